Neither the debts screen nor the money rows screen can read its list again as it stands. When a receipt or payment is posted elsewhere, the list keeps showing the old figures until the user runs the query dialog and enters the conditions again. Let F5 read the list again on both screens, keeping its query, its sort order and the user's place in it, and bring the footer up to date. An open browse window of the debts screen should show the row read again. Buttons and pop-up entries stay as they are; a tool bar hint should mention the key.

The debts screen has four commands: `browse`, `query`, `print` and `exportCommand()`. The money rows screen has more of them, but they add, change, unaudit, delete, browse, query, print or export. None of these commands simply runs the current statement again. A list that has gone stale is therefore replaced only by going through the query dialog.

That is awkward because the figures change from outside the screen. Posting a receipt or payment lowers the debt of its document, and it can happen in another window or at another workstation. The query dialog opens with its texts empty and its date range back at the default, so a user who narrowed the debts to one party has to type the conditions again just to see current numbers.

`QueryObject` already has what is needed. `reopen()` closes the list and opens it again with the same statement and bound values, so the conditions survive without the screen knowing what they were. Calling `listOwing` or `listToday` again would be simpler to read, but it would throw away the user's query and return to the opening listing, which is a different feature.

`reopen()` alone is not enough, because opening makes the first row current. I also see no promise in its description that a sort is kept. So a helper, `relist`, notes the sort, the current position and the current row's key before reopening. Afterwards it applies the sort again if there was one, and then looks for the key. The order matters: the search has to come after the sort, otherwise the position it finds would be wrong as soon as the rows are rearranged.

The key differs between the two screens. A document is identified by its number, so the debts list uses `dh`. Several money rows can carry the same document number, so `dh` would put the user on the wrong receipt there, and the money rows list uses `id`. An old database can hold a repeated document number, in which case the first match is taken; I accept that for a cursor position.

Take three debts sorted by `qk DESC`: XSD002 with 250, XSD001 with 100 and XSD003 with 80, with XSD002 current at position 0. A receipt of 200 is posted to XSD002 elsewhere. Today the list still reads 250 and its total 430. With F5 the debt of XSD002 becomes 50, the order becomes XSD001, XSD003, XSD002, the total is 230, and the current row is XSD002 at position 2.

If the receipt is for the full 250 instead, XSD002 no longer matches a listing of nonzero debts and drops out. The key is then not found, and `std::clamp(0, 0, 1)` leaves the user on position 0, which is now XSD001. Had the last of the three rows been settled, position 2 would be clamped to 1. When the list comes back empty, `relist` returns before it moves anywhere. A list that was empty before and now has rows starts on its first row, because the old position is clamped up to 0.

The command sets `needsOpenList`, so a closed list gives the screen's usual warning instead of an attempt to reopen it. It has no `whenEmpty` text, since reading an empty list again is reasonable: a row may have arrived since. `refreshesFooter` stays at its default of true, so the totals follow the new rows. Running it through `run` also keeps it inside the command boundary, so a database error is shown in the error box.

For the key itself I prefer a `QShortcut` on both screens. `OwingList` overrides `keyPressEvent`, but `MoneyRowsList` declares no such override, and two mechanisms for one key would be worse than one. The context is `Qt::WidgetWithChildrenShortcut`, so F5 works while the grid has the focus and does not reach other child windows. Auto-repeat is off, because holding the key should not run the statement over and over. Whether the main window already uses F5 for something still has to be checked.

I keep the command off the tool bar and out of the pop-up menu, in the same way that `browse` on the money rows screen is a command without a button. The existing set of buttons and entries is then unchanged. A key that nothing mentions is hard to discover, so the tool bar gets a tooltip naming F5.

The debts screen has one more thing to keep in step. Its browse window shows the current row of the same shared header view, so after a re-read it could still display the old debt, or a document that is no longer current. The debts command therefore calls `fill()` on the browser if one is open and the list has rows. It does not raise the window, since the user pressed F5 in the list. With an empty list there is no row to fill from, and the window is left as it is.

Tests should change a stored debt behind an open debts screen, run the command and check the row, the footer total, the sort and the current document. Further cases are a current document that is settled in full, a last row that disappears, and a list that becomes empty. On the money rows screen, two rows with the same `dh` should show that the `id` decides the position. One consequence is worth pinning down too: a newly added row that does not satisfy the current query leaves the list on F5, because the list then shows exactly what its statement selects.

@@ -3,6 +3,7 @@
  * the anonymous namespace. The debts screen lists the side's shared header view and the money rows
  * screen its shared rows view; neither holds a query of its own. The query dialogs, the money
  * dialog and the command helpers therefore all read and refill the same list the screen shows.
+ * F5 reads that list again with the statement it was last opened with, on either screen.
  * Each helper finds its side again through sideOf. The specs capture the MoneySide by reference,
  * so that side must outlive every screen and dialog built from it.
  */
@@ -25,8 +26,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,55 @@
 {
     screen.toolBar()->addSeparator();
     screen.toolBar()->addWidget(new QLabel(text, &screen));
+}
+
+// --- reading a list again ---
+
+QString refreshCaption()
+{
+    return s(u"刷新");
+}
+
+// Runs the list's statement again with the same values, in the same sort order. The current row stays
+// on the row with the same key; when that row is no longer listed, on the one now at its position.
+void relist(QueryObject& q, const QString& key)
+{
+    const int row = q.currentRow();
+    const QString current = q.isEmpty() ? QString() : q.text(key);
+    const QString sort = q.sort();
+    q.reopen();
+    // Sorted before the search, as sorting moves the rows.
+    if (!sort.isEmpty())
+        q.setSort(sort);
+    if (q.isEmpty())
+        return;
+    const int column = q.fieldIndex(key);
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (q.textAt(i, column) == current) {
+            q.moveTo(i);
+            return;
+        }
+    }
+    q.moveTo(std::clamp(row, 0, q.rowCount() - 1));
+}
+
+// A command without a button or a pop-up entry: addRefreshKey gives it its key. An empty list may be
+// read again too, so it has no whenEmpty text.
+ListCommand refreshCommand(std::function<void(ListScreen&)> run)
+{
+    ListCommand refresh{refreshCaption(), std::move(run), true};
+    refresh.onToolBar = false;
+    return refresh;
+}
+
+// F5 anywhere in the screen runs its refresh command; holding the key down runs it once.
+void addRefreshKey(ListScreen& screen)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &screen, [&screen] { screen.run(refreshCaption()); });
+    screen.toolBar()->setToolTip(s(u"按 F5 刷新列表"));
 }
 
 // --- the debts screen ---
@@ -76,6 +129,17 @@
     // The single total is the debt column summed over the listed rows.
     print.totals = {moneyHeadersView(side)->total(s(u"qk")).toTotal()};
     previewLayout(fillTable(s(u"TFdyyffx1"), currentShopPrintInfo(), print), &l);
+}
+
+void refreshOwing(ListScreen& l)
+{
+    QueryObject* headers = moneyHeadersView(sideOf(l));
+    relist(*headers, s(u"dh"));
+    // An open browse window shows the current row of the same view, so it is filled again, but not
+    // raised over the list.
+    DocumentBrowser* b = static_cast<OwingList&>(l).browser();
+    if (b && !headers->isEmpty())
+        b->fill();
 }
 
 ListScreenSpec owingSpec(const MoneySide& side)
@@ -123,7 +187,7 @@
                       }};
     ListCommand print{s(u"打印"), printOwing, true};
     print.refreshesFooter = false;
-    spec.commands = {browse, query, print, exportCommand()};
+    spec.commands = {browse, query, print, exportCommand(), refreshCommand(refreshOwing)};
     return spec;
 }
 
@@ -258,8 +322,11 @@
                       }};
     ListCommand print{s(u"打印"), printRows, true};
     print.refreshesFooter = false;
-    spec.commands = {unaudit,         add,         change,       remove,      query, print,
-                     exportCommand(), removeEntry, unauditEntry, changeEntry, browse};
+    // Several money rows may carry one document number, so the row is found again by its id.
+    const ListCommand refresh =
+        refreshCommand([](ListScreen& l) { relist(*moneyRowsView(sideOf(l)), s(u"id")); });
+    spec.commands = {unaudit,         add,         change,       remove,      query,  print,
+                     exportCommand(), removeEntry, unauditEntry, changeEntry, browse, refresh};
     return spec;
 }
 
@@ -296,6 +363,7 @@
     : ListScreen(owingSpec(side), parent), m_side(side)
 {
     addLegend(*this, side.debtLegend);
+    addRefreshKey(*this);
 }
 
 void OwingList::browse()
@@ -335,6 +403,7 @@
     toolBar()->addWidget(patch);
     toolBar()->addWidget(new QLabel(s(u" 未审核"), this));
     addLegend(*this, side.amountLegend);
+    addRefreshKey(*this);
 }
 
 OwingQueryDialog::OwingQueryDialog(const MoneySide& side, QWidget* parent)
